The tests for the copied-style pasteboard leave several of its promises unchecked. No check asks whether style data is present when the pasteboard is empty, holds plain text or holds damaged data, and none shows that a second copy replaces the first. The layout of the written property list, a later rename of the copied style, a dictionary without style data and an archive whose root is a list are not covered either. Please cover these cases, because other windows share this pasteboard and a regression would paste a wrong or stale style. Existing checks must stay.

The present tests check the style pasteboard mostly along one path. `WrittenAndReadBack` writes one style and reads it once. The rejection table then passes byte arrays to the static `contentsWithData`. What lies between these two, namely how the pasteboard object behaves when its contents change or are not a style, is barely checked.

`hasStyleData` is the clearest example. It is expected to be true after a successful write, and before that write only `readStyle` is checked. A `hasStyleData` that always returned true would therefore pass. The header says that it answers whether data of the style type is present, before any decoding. That promise has two sides: it must be false for an empty pasteboard or for one that holds only text, and true for data of the right type even when that data cannot be decoded.

For the empty pasteboard, one expectation next to the existing `readStyle` check is enough. The damaged data needs a test of its own. I take the output of `dataWithStyle`, keep its first half and store it under `HVStyleDataPboardType`. `hasStyleData` must then be true while `readStyle` returns nothing. I also store the whole data on a second pasteboard and expect it to be read, so that the refusal can only come from the truncation. The damaged read probably writes to the system log, so I hold a `LogCapture` there, as the rejection table already does.

The header also says that `writeStyle` replaces the contents. The current test writes only to a new pasteboard, where replacing and appending give the same result. I want to start from a pasteboard that holds text, write a Balloon style named "Shout" from "view-1", and then write a Caption style named "Whisper" from "view-2". After each write, `types()` must be exactly the one style type. After the second write, the source, the type and the name must all belong to the second style.

As a concrete example, suppose a regression made `writeStyle` leave older types in place. With the present checks, the new pasteboard has no older types, so `types()` still equals the single style type and the regression goes unnoticed. With the text written first, `types()` would also contain `PasteboardTypeString`, and the comparison with the one-element list would fail. The same test ends with `clearContents`, after which both `hasStyleData` and `readStyle` must report nothing.

The second write needs a style of another type with another name, but `balloonStyle` fixes both. I move its body into `namedStyle`, which takes the type and the name, and let `balloonStyle` call it with "Balloon" and "Shout". Existing calls then get the same kind of fresh, renamed copy as before. Giving `balloonStyle` a name parameter would be smaller, but both writes would then use the type "Balloon", and the test could not tell whether the type is replaced as well.

Another gap concerns the copy itself. `WrittenAndReadBack` shows that the style read back is a different object from the one written, but it never changes the original after the write. I rename the original to "Renamed later" and read again. The expected name is still "Shout", because the pasteboard must hold the style as it was when it was copied. The second read must also return an object different from the first one, so that two pastes do not share a style. The rename has to follow the `isEqualToStyleDef` check, because that comparison includes the names.

The stored layout deserves a direct check too. A round trip only shows that the writer and the reader agree with each other. If both switched to a different key or to the binary format, the round trip would still succeed. I therefore decode the result of `dataWithStyle` with `PropertyListSerialization` and look at the entries. The format must be XML, the type must be "Balloon", the source must be "view-1", and the style entry must be data that contains `tf:StyleDef`. I initialise the format variable to `Binary`, so that a reader which never reports the format cannot make the check pass by accident.

I do not compare the archive byte for byte with one built by `objectGraph`. Such a comparison would tie the test to details of the encoding that the pasteboard does not promise. Looking for the class element is enough to show that the data is an object graph with a `StyleDef` in the document's namespace, and `contentsWithData` in the same test confirms that it decodes.

The rejection table lacks two rows. The comment on `dictionaryData` says that nil style data leaves the key out, yet only a missing type is tested. A row with the type "Balloon" and a nil style value produces a dictionary with the source and the type but no style, which must read as no style. The comment then has to name this case too, since it explains how such rows are made.

The other missing row is an archive whose root is a list that contains a style. The table covers a foreign class and a `ViewSettings` root, which is an object of the wrong class. A list is a different kind of value, and it has a perfectly good style inside it. A reader that searched the graph for a style, instead of requiring the root to be one, would reject the `ViewSettings` root and accept this list. The header requires the root to be a `StyleDef`, so the correct result is no contents.

I limit the new expectations to what the headers promise. They do not say what happens to a dictionary without a source, so I assert nothing about that. Except for the one shared comparison in `WrittenAndReadBack`, the pasteboards in these tests come from `pasteboardWithUniqueName`, which keeps the contents of the named pasteboard out of the results. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,16 +21,21 @@
 using platform::Value;
 
 // Each call makes a fresh copy, so renaming it does not touch the default style.
+std::shared_ptr<StyleDef> namedStyle(const QString& type, const QString& name)
+{
+    auto style = std::static_pointer_cast<StyleDef>(Stylesheet::defaultStyleForType(type)->copy());
+    style->setName(name);
+    return style;
+}
+
 std::shared_ptr<StyleDef> balloonStyle()
 {
-    auto style = std::static_pointer_cast<StyleDef>(Stylesheet::defaultStyleForType(QStringLiteral("Balloon"))->copy());
-    style->setName(QStringLiteral("Shout"));
-    return style;
+    return namedStyle(QStringLiteral("Balloon"), QStringLiteral("Shout"));
 }
 
 // Builds the pasteboard's property list by hand, so a test can put in values that writeStyle would
 // not take. A nil type or nil style data leaves the key out altogether, which is how the "no type"
-// case is made.
+// and "no style data" cases are made.
 QByteArray dictionaryData(const Value& type, const Value& styleData, const Value& source = Value(QStringLiteral("view-1")))
 {
     platform::ValueMap dictionary;
@@ -55,6 +60,7 @@
 {
     HVStylePasteboard pasteboard(platform::Pasteboard::pasteboardWithUniqueName());
     // A new pasteboard holds no style, so what is read later comes from the write below.
+    EXPECT_FALSE(pasteboard.hasStyleData());
     EXPECT_FALSE(pasteboard.readStyle());
     const std::shared_ptr<StyleDef> style = balloonStyle();
     ASSERT_TRUE(pasteboard.writeStyle(*style, QStringLiteral("Balloon"), QStringLiteral("view-1")));
@@ -71,6 +77,15 @@
     EXPECT_NE(read->style, style) << "a style of its own";
     EXPECT_EQ(read->style->name(), QStringLiteral("Shout"));
     EXPECT_TRUE(read->style->isEqualToStyleDef(*style));
+
+    // The pasteboard keeps the style as it was when it was copied, and each read builds an object
+    // of its own.
+    style->setName(QStringLiteral("Renamed later"));
+    const auto again = pasteboard.readStyle();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->style);
+    EXPECT_EQ(again->style->name(), QStringLiteral("Shout"));
+    EXPECT_NE(again->style, read->style);
 
     // The process's named pasteboard is the one the views share.
     EXPECT_EQ(HVStylePasteboard().pasteboard(), platform::Pasteboard::pasteboardWithName(HVStylePasteboardName));
@@ -99,9 +114,13 @@
                                                                                              platform::PropertyListFormat::XML)},
         {"no type", dictionaryData(Value(), Value(good))},
         {"a type that is no string", dictionaryData(Value(3), Value(good))},
+        {"no style data", dictionaryData(Value(QStringLiteral("Balloon")), Value())},
         {"the style as text, not data", dictionaryData(Value(QStringLiteral("Balloon")), Value(QString::fromUtf8(good)))},
         {"a damaged archive", dictionaryData(Value(QStringLiteral("Balloon")), Value(good.left(good.size() / 2)))},
         {"a class outside the model", dictionaryData(Value(QStringLiteral("Balloon")), Value(foreignRoot))},
+        {"a list that holds a style",
+         dictionaryData(Value(QStringLiteral("Balloon")),
+                        Value(objectGraph(Value(platform::ValueList{Value(std::static_pointer_cast<platform::Object>(balloonStyle()))}))))},
         {"a model object that is no style",
          dictionaryData(Value(QStringLiteral("Balloon")), Value(objectGraph(Value(std::static_pointer_cast<platform::Object>(std::make_shared<ViewSettings>())))))},
     };
@@ -114,4 +133,67 @@
     EXPECT_TRUE(HVStylePasteboard::contentsWithData(dictionaryData(Value(QStringLiteral("Balloon")), Value(good))));
 }
 
+// The layout of the data, looked at without the pasteboard's own reader: a round trip alone would
+// not notice the writer and the reader changing together.
+TEST(HVStylePasteboard, DataIsAnXMLDictionary)
+{
+    const QByteArray data =
+        HVStylePasteboard::dataWithStyle(*balloonStyle(), QStringLiteral("Balloon"), QStringLiteral("view-1"));
+    platform::PropertyListFormat format = platform::PropertyListFormat::Binary;
+    const Value plist = platform::PropertyListSerialization::propertyListWithData(data, &format);
+    EXPECT_TRUE(format == platform::PropertyListFormat::XML);
+    ASSERT_TRUE(plist.isMap());
+    const platform::ValueMap entries = plist.toMap();
+    EXPECT_EQ(entries.value(HVStylePasteboardStyleTypeKey).toString(), QStringLiteral("Balloon"));
+    EXPECT_EQ(entries.value(HVStylePasteboardStyleDataSourceKey).toString(), QStringLiteral("view-1"));
+    const Value styleData = entries.value(HVStylePasteboardStyleDataKey);
+    ASSERT_TRUE(styleData.kind() == Value::Kind::Data);
+    EXPECT_TRUE(styleData.toData().contains("tf:StyleDef"));
+    EXPECT_TRUE(HVStylePasteboard::contentsWithData(data));
+}
+
+TEST(HVStylePasteboard, WritingReplacesTheContents)
+{
+    const auto contents = platform::Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(contents->setStringForType(QStringLiteral("some text"), platform::PasteboardTypeString));
+    HVStylePasteboard pasteboard(contents);
+    EXPECT_FALSE(pasteboard.hasStyleData()) << "text is no style data";
+    EXPECT_FALSE(pasteboard.readStyle());
+
+    // The first write replaces the text, the second one the first style.
+    ASSERT_TRUE(pasteboard.writeStyle(*balloonStyle(), QStringLiteral("Balloon"), QStringLiteral("view-1")));
+    EXPECT_EQ(contents->types(), QStringList{HVStyleDataPboardType});
+    const auto caption = namedStyle(QStringLiteral("Caption"), QStringLiteral("Whisper"));
+    ASSERT_TRUE(pasteboard.writeStyle(*caption, QStringLiteral("Caption"), QStringLiteral("view-2")));
+    EXPECT_EQ(contents->types(), QStringList{HVStyleDataPboardType});
+    const auto read = pasteboard.readStyle();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->source, QStringLiteral("view-2"));
+    EXPECT_EQ(read->type, QStringLiteral("Caption"));
+    ASSERT_TRUE(read->style);
+    EXPECT_EQ(read->style->name(), QStringLiteral("Whisper"));
+
+    contents->clearContents();
+    EXPECT_FALSE(pasteboard.hasStyleData());
+    EXPECT_FALSE(pasteboard.readStyle());
+}
+
+// hasStyleData goes by the type alone; only reading finds out whether the data holds a style.
+TEST(HVStylePasteboard, DamagedDataIsPresentButReadsAsNoStyle)
+{
+    const QByteArray good =
+        HVStylePasteboard::dataWithStyle(*balloonStyle(), QStringLiteral("Balloon"), QStringLiteral("view-1"));
+    tftest::LogCapture log;
+    HVStylePasteboard damaged(platform::Pasteboard::pasteboardWithUniqueName());
+    ASSERT_TRUE(damaged.pasteboard()->setDataForType(good.left(good.size() / 2), HVStyleDataPboardType));
+    EXPECT_TRUE(damaged.hasStyleData());
+    EXPECT_FALSE(damaged.readStyle());
+
+    // The whole data, put there the same way, is read.
+    HVStylePasteboard intact(platform::Pasteboard::pasteboardWithUniqueName());
+    ASSERT_TRUE(intact.pasteboard()->setDataForType(good, HVStyleDataPboardType));
+    EXPECT_TRUE(intact.hasStyleData());
+    EXPECT_TRUE(intact.readStyle());
+}
+
 }  // namespace
